Building the start-up lines for standard error does more copying than the result needs. Every -H or -P value found on the command line gets its own string, even when a later one overrides it or when the caller asks only whether a host was given. The warning and connect-failure lines are pieced together from temporaries, and the finished connect-failure line is then copied once more into the result. Please make this path cheaper in copies and heap allocations. The text, order and conditions of the lines must stay exactly as they are.

This code runs at start-up or after a failed connect, so it is not hot in the sense of a drawing or receive loop. It is still the only work these functions do, and most of it is avoidable copying. I want the cost to follow from the lines that are produced, not from the number of intermediate strings used to produce them.

The first source of waste is `Read`. It takes the command line as a `std::string`, calls `substr` for each -H or -P it meets, trims the copy with `erase`, and then copy-assigns it into `host` or `port`. Because a later value wins, an earlier one is copied only to be overwritten. `ConnectFailureLines` is worse off, since it looks at nothing but `has_host` and so discards every character that was copied. A normal port or dotted address is short enough that common standard libraries keep it inside the string object, so the heap cost here mainly concerns longer values. The copying happens in any case.

The second source is the way messages are built. Each chain of `+` starts with a temporary that has to grow as further parts arrive. In `ConnectFailureLines`, the `strerror` text is first copied into `reason`, then copied again into the temporary for `": " + reason`, and only then appended. The finished line goes through a braced initialiser for the vector, and elements of an `initializer_list` are const, so the line is copied into the vector and cannot be moved. When the hint about a missing host follows, the vector probably has to grow as well.

For `Read`, I make `Values` hold `std::string_view` members and let the function take a view. Cutting a value then means computing a pointer and a length, and trimming it means taking a shorter view. The rule stays the same: a value runs to the next '-', trailing blanks go, and a later one replaces an earlier one. I considered scanning backwards and stopping once both letters are found, but a forward scan mirrors the order in which the values are described as being cut, and with views an overridden value costs almost nothing.

Views bring a lifetime condition. They point into the caller's command line, so they must not outlive it. `CommandLineWarnings` keeps `v` only as a local while its `command_line` parameter is alive, and `ConnectFailureLines` reads one flag from a temporary `Values`. Both are safe, but I state the condition in the comment on `Values`, because a future caller could otherwise store one by mistake.

A view is not zero-terminated, and both `inet_addr` and `ReadSettingNumber` take a C string. Passing `data()` would be a real bug: for `-H10.0.0.1 -P4055`, the host pointer would run on into the blank and the port option. So `CommandLineWarnings` makes one `std::string` for the final host and one for the final port, and those same strings also go into the messages. I compare the host with 255.255.255.255 before making its copy, so the broadcast address needs neither the copy nor the parse. Both conditions must still hold for a warning, and swapping them changes no result.

For the messages I add a small helper, `Join`, that takes the parts as views, adds up their sizes, reserves once and appends. A separate `append` chain with a guessed `reserve` in each place would also work, but the guess would have to be maintained whenever a text changes. Number strings from `std::to_string` are temporaries that live until the end of the full expression containing the `Join` call, so the views onto them are valid while the line is built. The result is a temporary string, which `push_back` moves into the vector.

In `ConnectFailureLines`, `reason` becomes a plain pointer to the `strerror` text, or to an empty literal when `connect_error` is 0. `Join` copies that text before anything else could call `strerror` again. The separator ": " still depends on the reason being non-empty, now tested through its first character. I reserve two elements in the vector, because the function can return the failure line and the hint, and that avoids a regrowth between them.

Take the command line `-Hone -Hlocalhost -P70000`. Today `Read` builds three strings and drops "one"; afterwards it records three views, and only "localhost" and "70000" become strings. Both give a host warning, because "localhost" is not a dotted address, and a port warning that names 4464, which is 70000 reduced to 16 bits. For a host value made only of blanks, `find_last_not_of` gives npos, adding 1 wraps to 0, and the value becomes an empty view where it used to become an empty string.

A test should pin the exact texts, since those are what must not move. I would cover a repeated -H, an all-blank value, a valid host followed by a port, the broadcast address, and ports 0, 1, 65535 and 65536. For the connect failure, I would check an errno of 0 against a non-zero one, each with and without a host on the command line. The valid host followed by a port with no blank between them matters most, because it is the case that catches a missing terminator.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/settings.h"
 #include "terminal.h"
@@ -20,13 +22,15 @@
 namespace {
 
 // The values of -H and -P as the terminal's own parser cuts them: each runs
-// to the next '-', trailing blanks removed; a later one wins.
+// to the next '-', trailing blanks removed; a later one wins. They are views
+// into the line given to Read, so they must not outlive it, and no zero
+// byte ends them.
 struct Values {
   bool has_host = false, has_port = false;
-  std::string host, port;
+  std::string_view host, port;
 };
 
-Values Read(const std::string& line) {
+Values Read(std::string_view line) {
   Values v;
   for (size_t dash = line.find('-'); dash != std::string::npos;) {
     const size_t next = line.find('-', dash + 1);
@@ -34,17 +38,27 @@
         char(std::toupper(static_cast<unsigned char>(dash + 1 < line.size() ? line[dash + 1] : 0)));
     if (letter == 'H' || letter == 'P') {
       const size_t start = dash + 2 <= line.size() ? dash + 2 : line.size();
-      std::string value =
+      std::string_view value =
           line.substr(start, (next == std::string::npos ? line.size() : next) - start);
-      // For an all-blank value, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-      // value is erased.
-      value.erase(value.find_last_not_of(' ') + 1);
+      // For an all-blank value, find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing
+      // of the value is kept.
+      value = value.substr(0, value.find_last_not_of(' ') + 1);
       (letter == 'H' ? v.host : v.port) = value;
       (letter == 'H' ? v.has_host : v.has_port) = true;
     }
     dash = next;
   }
   return v;
+}
+
+// The parts one after another, in a string whose room is taken once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
 }
 
 }  // namespace
@@ -54,17 +68,22 @@
   const Values v = Read(command_line);
   // inet_addr returns INADDR_NONE both for bad text and for the broadcast address itself, hence
   // the extra comparison.
-  if (v.has_host && inet_addr(v.host.c_str()) == INADDR_NONE && v.host != "255.255.255.255") {
-    lines.push_back("marlsim: -H" + v.host +
-                    " is not a dotted IPv4 address (host names are not looked up); "
-                    "the terminal uses 255.255.255.255");
+  if (v.has_host && v.host != "255.255.255.255") {
+    // inet_addr needs the zero byte that the view lacks; so does ReadSettingNumber below.
+    const std::string host(v.host);
+    if (inet_addr(host.c_str()) == INADDR_NONE) {
+      lines.push_back(Join({"marlsim: -H", host,
+                            " is not a dotted IPv4 address (host names are not looked up); "
+                            "the terminal uses 255.255.255.255"}));
+    }
   }
   if (v.has_port) {
-    const int32_t asked = ReadSettingNumber(v.port.c_str());
+    const std::string port(v.port);
+    const int32_t asked = ReadSettingNumber(port.c_str());
     if (asked < 1 || asked > 65535) {
-      lines.push_back("marlsim: -P" + v.port +
-                      " is not a port from 1 to 65535; the terminal uses " +
-                      std::to_string(uint16_t(asked)));
+      lines.push_back(Join({"marlsim: -P", port,
+                            " is not a port from 1 to 65535; the terminal uses ",
+                            std::to_string(uint16_t(asked))}));
     }
   }
   return lines;
@@ -77,10 +96,12 @@
   // If inet_ntop fails, the address stays "?".
   inet_ntop(AF_INET, &host, address, sizeof address);
   // An errno of 0 adds no reason text.
-  std::string reason = t.link.connect_error != 0 ? std::strerror(t.link.connect_error) : "";
-  std::vector<std::string> lines = {"marlsim: cannot connect to host " + std::string(address) +
-                                    " port " + std::to_string(ntohs(t.link.endpoint.port)) +
-                                    (reason.empty() ? "" : ": " + reason)};
+  const char* reason = t.link.connect_error != 0 ? std::strerror(t.link.connect_error) : "";
+  std::vector<std::string> lines;
+  lines.reserve(2);  // the failure and the hint
+  lines.push_back(Join({"marlsim: cannot connect to host ", address, " port ",
+                        std::to_string(ntohs(t.link.endpoint.port)),
+                        *reason != '\0' ? ": " : "", reason}));
   if (!Read(command_line).has_host) {
     lines.push_back(
         "marlsim: no host was given; give one with -HADDRESS -PPORT, or try marlsim with its "
